With DrawFullLine on, the grid's focus frame should go round the whole current row, but it comes out broken: cells to the right of the focused one are painted over it. The frame should be complete around the row's cells whichever column has the focus, and should end at the last column instead of the viewport's edge. The ordinary single-cell frame stays as it is.

When DrawFullLine is on, `TGridDelegate::paint` draws a frame as wide as the viewport, but it does so while painting the one cell that carries `State_HasFocus`. QTableView paints the cells of a row one after another, so the cells that come after the focused one paint their backgrounds over the part of the frame already lying on them. The current row is also the selected row, so those backgrounds are opaque. A repaint that does not include the focused cell has the opposite problem: it refreshes other cells of the row and draws no frame on them at all.

Take three columns of 100 pixels in a viewport 500 wide, with the focus on the second column and the row's top at 40, leaving grid lines aside. The present rectangle starts at x 0 and is 499 wide. The first cell keeps its piece because it is already painted, but the third cell then covers the frame from x 200 to 299. With the focus on the first column, the second and third cells both cover it. Only focus on the last column leaves the frame whole across the cells.

A delegate can rely only on what it draws inside its own cell, so I let each cell of the current row draw its own part. The test becomes `index.row() == m_grid->currentIndex().row()` when DrawFullLine is on, and stays `focused` otherwise. Each part has a top and a bottom line, plus a side only where the row begins or ends. In the example, the section positions are 0, 100 and 200 and the header's `length()` is 300. The first cell therefore draws the left side, the third draws the right side because 200 + 100 equals 300, and the second draws neither. Drawing the frame after all cells from the grid's own paint event would also work, but it would move the job out of the delegate, which already holds the focus colour and the focus check.

Using `sectionPosition` rather than column number 0 handles moved and hidden columns, because positions follow the visual order and hidden sections take no width. In a right-to-left layout the first position is at the right, so the two sides trade places. Two results differ visibly from the present rectangle. The frame no longer runs into the empty space beyond the last column, where no cell is painted and the delegate has no dependable turn to draw. When the grid is scrolled sideways, the left side scrolls away with the first column instead of sticking to the viewport's edge.

A test should render a focused grid with DrawFullLine on and the current index in the first, middle and last column, and look for FocusColor pixels along the top of every cell in that row. It should also check that other rows have none, that nothing is framed without focus, and that with DrawFullLine off only the focused cell is framed. When the current row changes, the old row has to be repainted in full; the selection moving with it probably ensures that, but it is worth covering in the same test.

@@ -96,6 +96,28 @@
     painter->restore();
 }
 
+namespace {
+
+// One cell's part of a frame round its whole row: a line along the top and the bottom, and a side
+// only where the row itself begins or ends.
+void drawRowFramePart(QPainter *painter, const QRect &cell, const QHeaderView *header, int column,
+                      Qt::LayoutDirection direction)
+{
+    // Positions follow the order on screen, and hidden columns take no room in them.
+    const int position = header->sectionPosition(column);
+    const bool first = position == 0;
+    const bool last = position + header->sectionSize(column) == header->length();
+    const bool reversed = direction == Qt::RightToLeft;
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (reversed ? last : first)
+        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    if (reversed ? first : last)
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+} // namespace
+
 TGridDelegate::TGridDelegate(TRxDBGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
@@ -126,16 +148,18 @@
     // only while the grid itself has the focus.
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
-    if (!focused || !m_grid->hasFocus())
+    // With DrawFullLine the frame goes round all the cells of the current row. Cells painted later
+    // would cover a frame drawn from the focused cell, so each cell of the row draws its own part.
+    const bool fullLine = m_grid->DrawFullLine();
+    const bool framed = fullLine ? index.row() == m_grid->currentIndex().row() : focused;
+    if (!framed || !m_grid->hasFocus())
         return;
     painter->save();
     painter->setPen(QPen(m_grid->FocusColor(), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    QRect frame = option.rect.adjusted(0, 0, -1, -1);
-    // With DrawFullLine the frame spans the viewport's whole width at the cell's row, not just the
-    // cell.
-    if (m_grid->DrawFullLine())
-        frame = QRect(0, option.rect.top(), m_grid->viewport()->width() - 1, option.rect.height() - 1);
-    painter->drawRect(frame);
+    if (fullLine)
+        drawRowFramePart(painter, option.rect, m_grid->horizontalHeader(), index.column(), option.direction);
+    else
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
